No test in this file sends a query to a name server that never replies. The helper that points the lookups at a test's own server fixes the exchange timeout at 5 seconds, so every unanswered query would hold a test up for that long. A dead resolver is an ordinary failure in a resolver list. Please cover it for CNAME following, zone discovery and the recursive propagation check, both where another server can still answer and where the silent one decides the result. Keep the waiting short, and leave the timeout of the existing tests as it is.

ScopedDns points the recursive list at the given servers, empties the zone cache and calls net::SetDnsExchangeTimeout(5s). Its own comment says that no test here waits for a timeout. So the file covers servers that answer, including with error codes, but no server that says nothing at all.

That gap matters because silence takes a different route from an error code. SERVFAIL or NXDOMAIN arrives as a message with an rcode, while silence only shows up when the exchange runs out of time and fails. DnsQuery promises to ask its servers in order and to stop at the first one that answers without error and with a non-empty answer section. When the last server it tries fails, it returns the errors. Each of the three lookups I want to cover has to deal with both outcomes.

The obstacle is the fixed 5 seconds. Take a walk that starts at a.link.test., whose CNAME leads to b.link.test., with a silent server first in the list and an answering one second. The walk asks about a.link.test. and then about b.link.test., so it meets the silent server twice. With the present constructor that is about 10 seconds of waiting for one expectation. At 300 ms per exchange the same walk waits about 600 ms and should still return b.link.test.

I make the timeout an optional second argument of the ScopedDns constructor, with 5s as its default. Calls that pass only servers compile unchanged and get the same 5 seconds as today. Lowering the value for everyone would be simpler, but it would take margin away from the tests that talk to knot, and those gain nothing from a shorter limit. Calling SetDnsExchangeTimeout in the body of a test would also work. However, ScopedDns already owns this piece of process-wide state and puts it back, so the value belongs in its constructor.

The short value becomes a named constant, kSilentServerTimeout, because three tests share it and its size is a compromise. Each unanswered query costs the full 300 ms, so it should be small. The answering servers in the same tests run under the same limit, so it must not be so small that a busy machine makes a loopback reply late. The class comment also has to change, since its remark that no test waits for a timeout stops being true.

DnsStub already has what I need to produce silence: a StubAnswer with drop set gives no reply at all. As a default answer it makes the whole stub silent. I do not assert how many queries the silent stub has seen, because whether dropped questions are recorded still has to be checked. I count only at the answering stub: two queries for the walk, and one for a zone found at the first name.

For CNAME following, the second half of the test leaves only the silent server in the list. A failed query is documented to end the walk, so a.link.test. must come back as it went in. This pins down that a dead resolver yields the current name and not an empty string. SetRecursiveNameservers is enough for that switch, because the short timeout is already in force and ScopedDns restores the list at the end.

For zone discovery, the zone quiet.test. has a refresh interval of 3600, so the result found past the silent server stays cached. The failure half therefore has to call ClearZoneCache first, or the zone would be served from the cache without any query. After that, FindZoneByFqdnCustom with only the silent server must fail. I check that the text starts with the fqdn prefix and contains both "DNS call error" and the server's address. I leave the operating system's wording of the cause out, and I do not compare the full text, because the search probably goes on to the parent label and then quotes a different question.

For propagation, the order of the servers matters. I put knot first and the silent stub second. Knot serves the TXT record, so a check that was content with the first recursive server would return true, whereas the requirement is that every recursive server serves it. Before that, the same call over the fixture's own list must return true, which shows that the record itself is in place. I switch the authoritative half off in both calls, so that only the recursive servers decide. For the failure I use value_or(false), because CheckDnsPropagation may report "not yet" either as a plain false or as an error.

That last test creates a second ScopedDns while the fixture's instance is still alive. This is allowed as long as instances end in the reverse order of their creation, as the constructor's comment demands. The local instance ends with the test body, before the fixture is torn down, so the fixture's list and its 5 seconds are back in place by then.

@@ -30,19 +30,25 @@
 using fakes::Knot;
 using namespace std::chrono_literals;
 
+// The exchange timeout for tests with a server that never replies. Every unanswered query costs
+// this much, and the answering servers of the same test have to reply within it.
+constexpr std::chrono::milliseconds kSilentServerTimeout = 300ms;
+
 // Points the recursive list at `servers` with an empty zone cache and exchanges shorter than in
-// production (no test here waits for a timeout), and puts everything back afterwards.
+// production, and puts everything back afterwards. The default timeout is for tests whose servers
+// all reply; a test with a silent server passes kSilentServerTimeout.
 class ScopedDns {
  public:
   // The initializers read the old list and timeout before the body overwrites them, so instances
   // have to end in the reverse order of their creation.
-  explicit ScopedDns(const std::vector<std::string>& servers)
+  explicit ScopedDns(const std::vector<std::string>& servers,
+                     std::chrono::milliseconds exchange_timeout = 5s)
       : saved_servers_(RecursiveNameservers()), saved_timeout_(net::DnsExchangeTimeout()) {
     SetRecursiveNameservers(servers);
     // A zone left by an earlier test would be answered without a query, which would upset the
     // counts taken from stub.seen().
     ClearZoneCache();
-    net::SetDnsExchangeTimeout(5s);
+    net::SetDnsExchangeTimeout(exchange_timeout);
   }
   ~ScopedDns() {
     SetRecursiveNameservers(saved_servers_);
@@ -138,6 +144,22 @@
       << lines.front();
 }
 
+TEST(UpdateDomainWithCName, SilentServer) {
+  DnsStub silent;
+  silent.SetDefault({.drop = true});
+  DnsStub stub;
+  stub.Set("a.link.test.", "CNAME", {.answer = {"a.link.test. 60 IN CNAME b.link.test."}});
+  ScopedDns dns({silent.address(), stub.address()}, kSilentServerTimeout);
+
+  // The next server in the list answers in place of the silent one, for both names of the walk.
+  EXPECT_EQ(UpdateDomainWithCName("a.link.test."), "b.link.test.");
+  EXPECT_EQ(stub.seen().size(), 2u);
+
+  // With nobody left to answer, the walk ends at the name it has reached.
+  SetRecursiveNameservers({silent.address()});
+  EXPECT_EQ(UpdateDomainWithCName("a.link.test."), "a.link.test.");
+}
+
 TEST(FindZoneByFqdn, ErrorsAndCacheWithAStub) {
   DnsStub stub;
   // Names without an entry of their own, such as a.b.long.test or nowhere, get NXDOMAIN and push
@@ -201,6 +223,28 @@
             "empty list of nameservers");
 }
 
+TEST(FindZoneByFqdn, SilentServer) {
+  DnsStub silent;
+  silent.SetDefault({.drop = true});
+  DnsStub stub;
+  stub.Set("quiet.test", "SOA",
+           {.answer = {"quiet.test. 60 IN SOA ns1.quiet.test. h.quiet.test. 1 3600 600 86400 60"}});
+  ScopedDns dns({silent.address(), stub.address()}, kSilentServerTimeout);
+
+  EXPECT_EQ(FindZoneByFqdn("quiet.test.").value_or("?"), "quiet.test.");
+  EXPECT_EQ(stub.seen().size(), 1u);
+
+  // The zone is cached now, and the cache would answer without asking the silent server.
+  ClearZoneCache();
+  auto unanswered = FindZoneByFqdnCustom("quiet.test.", {silent.address()});
+  ASSERT_FALSE(unanswered.has_value());
+  // The text says which server failed; the wording of the cause is left open.
+  const std::string& message = unanswered.error().Message();
+  EXPECT_TRUE(message.starts_with("[fqdn=quiet.test.] ")) << message;
+  EXPECT_NE(message.find("DNS call error"), std::string::npos) << message;
+  EXPECT_NE(message.find(silent.address()), std::string::npos) << message;
+}
+
 // The knot instance is shared by the tests of a suite; every test uses its own names.
 class KnotDnsTest : public ::testing::Test {
  protected:
@@ -290,6 +334,20 @@
   EXPECT_EQ(
       CheckDnsPropagationCustom("std.example.test", fqdn, "token-value", "cname").value_or(false),
       true);
+}
+
+TEST_F(KnotDnsTest, ASilentRecursiveServerHoldsBackPropagation) {
+  const std::string fqdn = "_acme-challenge.silent.example.test.";
+  const PropagationRequirements recursive_only{.authoritative = false, .recursive = true};
+  knot_->AddRecord(fqdn, "TXT", 60, "v");
+  EXPECT_EQ(CheckDnsPropagation(fqdn, "v", recursive_only).value_or(false), true);
+
+  DnsStub silent;
+  silent.SetDefault({.drop = true});
+  // Ends before the fixture's instance, which is reset in TearDown.
+  ScopedDns dns({knot_->resolver_address(), silent.address()}, kSilentServerTimeout);
+  // The first server has the record, but every recursive server must serve it.
+  EXPECT_EQ(CheckDnsPropagation(fqdn, "v", recursive_only).value_or(false), false);
 }
 
 TEST_F(KnotDnsTest, TxtBehindACnameIsCheckedAtTheTargetsServers) {
